The tests for `ReplacingFile` cover successful replacements, permission bits that cannot be set, symbolic links and an uncommitted file. They do not show what happens when the temporary file cannot be created, written, flushed, closed or renamed. They also miss a descriptor left open after a replacement.

We want each of those failures pinned down for an existing target, a target that does not exist yet and a target reached through a link: the old state survives and nothing extra remains. Short and interrupted writes should still give the complete file. This matters because users' pictures are overwritten in place.

`ReplacingFile` promises that its target holds either the old file or the new one, and that an uncommitted temporary file is removed. That promise matters most when something goes wrong halfway, and this is where the tests are thin. The failing steps they follow through to the state of the target are the permission call, with `FileFault::fchmod_fails`, and the early write-back hint, with `FileFault::writeback_fails`. Creating, writing, flushing, closing and renaming the temporary file can all fail too, and no test here says what must be true afterwards.

The tools for this already exist. `FaultyFileSystem` offers `open_fails`, `write_halfway`, `fsync_fails`, `close_fails` and `rename_fails`, plus the milder `short_writes` and `interrupted`. It also counts the descriptors that were opened through it and not closed, in `open_descriptors()`. So the need is for cases and checks, not for new test support.

The second weakness is in the checks that do exist. The test for an uncommitted file looks at the directory entries and at the bytes of `p.bmp`. Suppose the destructor unlinked the temporary file but forgot to close it. The directory would still hold only `p.bmp`, the bytes would still be `kOld`, and the present test would pass. With a check on `open_descriptors()`, the same mistake gives 1 where 0 is expected, and the test fails.

That suggests one shared helper, which I call `expect_settled`. It states what must hold when a replacement is over, whether it was done or given up: no descriptor is open, the directory holds `p.bmp` alone, and that file has the expected bytes. The test of the flush order, the large-file test, the `fchmod_fails` test and the uncommitted-file test can all use it. No existing check is lost, because the helper contains the byte comparison and the entry comparison that it replaces.

Some tests do not fit the helper. The relative-name test has to install its file system in an inner scope and reads the result after restoring the working directory. The symbolic-link table has a `sub` directory and several links. The link-loop test expects two entries and no picture at all. In those three I only check the descriptor count directly. Bending the helper to take a list of expected entries would make its ordinary uses harder to read.

For the failures I prefer one table, `kFailures`, over one test per fault. The same steps have to be tried against three situations: an existing target, a missing target and a target behind a link. Written out separately, that would be eighteen nearly identical tests. With a table, a new kind of fault needs a single row and is then covered in all three. Each row carries `__LINE__` for `SCOPED_TRACE`, as the other tables here do, so a failing row can be found at once.

`write_halfway` needs two rows, because its `limit` separates two different situations. With a limit of 0 the very first write fails with `ENOSPC`, so the temporary file exists but is empty. With a limit of 3 the first write accepts three bytes and the next one fails, so the temporary file holds a fragment of `kNew`. The second case is the dangerous one: an implementation that treated the short write as success would rename a three-byte file over the picture. The row expects `replace_with` to return false and `kOld` to be intact.

Each row also says whether the rename is attempted. The target must be replaced only after the data is complete and flushed, so a failed open, write, fsync or close must stop before the rename, and only `rename_fails` may reach it. I check this through the log with `rename_tried`, which tells whether any "rename" entry exists. I deliberately do not compare whole logs for the failures, because the order of the clean-up calls is an internal detail that may reasonably change.

The same helper sharpens three other tests. When permission bits cannot be set, `c.replaced` says whether the file is replaced, and the rename should be tried in exactly those cases. For the uncommitted file, and for the link loop, no rename may be attempted at all. The byte checks already imply most of this, but the log check says where things went wrong.

For an existing target I set the mode to 0640 before the failure and read it back afterwards, since a failure should preserve the permission bits as well as the bytes. Once the faulty file system has gone out of scope, I replace the same file again and expect `kNew`. This shows that a failed attempt leaves nothing that blocks a later one. The inner scope is needed there, because otherwise the second attempt would run into the same fault.

For a missing target the requirement is simpler: after the failure the directory must be empty. A leftover temporary file and a half-made `p.bmp` both break that one check. For a link, `link.bmp` must still name `sub/p.bmp`, and the file it names must still hold `kOld`. The temporary file belongs beside the real target, so I also count the entries of `sub` and expect one. `std::distance` does that counting, which is why `<iterator>` is included.

Short and interrupted writes are not failures, so they get their own test that expects success. Under `short_writes` each call takes at most 7 bytes, and under `interrupted` every odd call returns `EINTR` before writing anything. I make two calls to `write`, first with `kNew` and then with `kOld`, so the test also catches a loop that loses its place between calls. For example, an implementation that ignored the returned count would drop most of the second block, and the comparison with the joined bytes would fail.

The interrupted case rests on `write` retrying after `EINTR`. That is probably what the writer does, since this fault exists to disturb writes without breaking them. The `close_fails` rows rest on the error from closing counting as a failed step. The declared contract supports this, because saving a bitmap is said to report an error when any step fails and to leave the file as it was.

One order of destruction deserves care. `ReplacingFile` closes and unlinks in its destructor, so the `FaultyFileSystem` must outlive it or the close would go uncounted. In the uncommitted and partial-write tests the replacing file therefore lives in an inner block, and `expect_settled` runs after that block ends. In the link-loop test the file system is declared first, so it is destroyed last.

@@ -1,11 +1,12 @@
 // Files replaced whole: flushed before and after the rename, with the
 // replaced file's permission bits, and through symbolic links to the file
-// they name.
+// they name; left as they were, with nothing beside them, when a step fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "output/output.h"
 #include "support/faulty_file_system.h"
@@ -30,6 +31,37 @@
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// The replacement is over, done or given up: p.bmp stands alone in `dir`
+// with `bytes` in it, and no descriptor is left open.
+void expect_settled(const TempDir& dir, const FaultyFileSystem& files,
+                    const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(files.open_descriptors(), 0u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.bmp"});
+  EXPECT_EQ(read_file_bytes(dir.file("p.bmp")), bytes);
+}
+
+bool rename_tried(const FaultyFileSystem& files) {
+  return std::count(files.log().begin(), files.log().end(), "rename") != 0;
+}
+
+// A step that fails on the way to the new file. The rename is reached only
+// when everything before it went well.
+struct FailureCase {
+  int line;
+  FileFault fault;
+  std::size_t limit;  // bytes the disk takes, for write_halfway
+  bool renames;       // whether the rename is tried at all
+};
+
+const FailureCase kFailures[] = {
+    {__LINE__, FileFault::open_fails, 0, false},
+    {__LINE__, FileFault::write_halfway, 0, false},  // the disk is full from the start
+    {__LINE__, FileFault::write_halfway, 3, false},  // only a part of kNew is written
+    {__LINE__, FileFault::fsync_fails, 0, false},
+    {__LINE__, FileFault::close_fails, 0, false},
+    {__LINE__, FileFault::rename_fails, 0, true},
+};
 
 TEST(ReplacingFile, DataReachTheDiskBeforeTheRenameAndTheRenameAfter) {
   TempDir dir;
@@ -40,7 +72,7 @@
       "open temporary",  "fsync temporary", "close temporary", "rename",
       "open directory", "fsync directory", "close directory"};
   EXPECT_EQ(files.log(), expected);
-  EXPECT_EQ(read_file_bytes(dir.file("p.bmp")), kNew);
+  expect_settled(dir, files, kNew);
 }
 
 // A large file is sent to the disk in whole pieces as it is written, each
@@ -68,7 +100,7 @@
       next = offset + size;
     }
     EXPECT_EQ(files.writebacks().size(), 2u);
-    EXPECT_EQ(read_file_bytes(dir.file("p.bmp")), bytes);
+    expect_settled(dir, files, bytes);
   }
 }
 
@@ -80,6 +112,7 @@
     FaultyFileSystem files(FileFault::none);
     EXPECT_TRUE(replace_with("p.bmp", kNew));
     EXPECT_EQ(std::count(files.log().begin(), files.log().end(), "fsync directory"), 1);
+    EXPECT_EQ(files.open_descriptors(), 0u);
   }
   fs::current_path(previous);
   EXPECT_EQ(read_file_bytes(dir.file("p.bmp")), kNew);
@@ -120,9 +153,9 @@
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     FaultyFileSystem files(FileFault::fchmod_fails);
     EXPECT_EQ(replace_with(path, kNew), c.replaced);
-    EXPECT_EQ(read_file_bytes(path), c.replaced ? kNew : kOld);
+    EXPECT_EQ(rename_tried(files), c.replaced);
+    expect_settled(dir, files, c.replaced ? kNew : kOld);
     EXPECT_EQ(permissions_of(path), c.mode);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.bmp"});
   }
   ::umask(mask);
 }
@@ -162,7 +195,9 @@
     ASSERT_EQ(::chmod(dir.file(c.reached).c_str(), 0640), c.reached == "new.bmp" ? -1 : 0);
     for (const auto& [link, target] : c.links) fs::create_symlink(target, dir.path() / link);
 
+    FaultyFileSystem files(FileFault::none);
     ASSERT_TRUE(replace_with(dir.file(c.written), kNew));
+    EXPECT_EQ(files.open_descriptors(), 0u);
     EXPECT_EQ(read_file_bytes(dir.file(c.reached)), kNew);
     for (const auto& [link, target] : c.links) {
       EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
@@ -184,10 +219,13 @@
   TempDir dir;
   fs::create_symlink("b.bmp", dir.path() / "a.bmp");
   fs::create_symlink("a.bmp", dir.path() / "b.bmp");
+  FaultyFileSystem files(FileFault::none);
   ReplacingFile file(dir.file("a.bmp"));
   EXPECT_FALSE(file.is_open());
   EXPECT_FALSE(file.write(kNew.data(), kNew.size()));
   EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(rename_tried(files));
+  EXPECT_EQ(files.open_descriptors(), 0u);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.bmp", "b.bmp"}));
   EXPECT_TRUE(fs::is_symlink(dir.path() / "a.bmp"));
 }
@@ -195,13 +233,88 @@
 TEST(ReplacingFile, UncommittedFileLeavesTheTargetAlone) {
   TempDir dir;
   write_file_bytes(dir.file("p.bmp"), kOld);
+  FaultyFileSystem files(FileFault::none);
   {
     ReplacingFile file(dir.file("p.bmp"));
     ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
     EXPECT_EQ(dir.entries().size(), 2u);  // the target and the temporary file
   }
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"p.bmp"});
-  EXPECT_EQ(read_file_bytes(dir.file("p.bmp")), kOld);
+  EXPECT_FALSE(rename_tried(files));
+  expect_settled(dir, files, kOld);
+}
+
+// Whichever step fails, the target keeps its bytes and permission bits, and
+// nothing stands in the way of a later try.
+TEST(ReplacingFile, FailedStepsLeaveTheTargetAsItWas) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    const std::string path = dir.file("p.bmp");
+    write_file_bytes(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    {
+      FaultyFileSystem files(c.fault, c.limit);
+      EXPECT_FALSE(replace_with(path, kNew));
+      EXPECT_EQ(rename_tried(files), c.renames);
+      expect_settled(dir, files, kOld);
+    }
+    EXPECT_EQ(permissions_of(path), 0640u);
+    EXPECT_TRUE(replace_with(path, kNew));
+    EXPECT_EQ(read_file_bytes(path), kNew);
+  }
+}
+
+// With no file to replace, a failure leaves the directory empty.
+TEST(ReplacingFile, FailedStepsLeaveNoNewFile) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    FaultyFileSystem files(c.fault, c.limit);
+    EXPECT_FALSE(replace_with(dir.file("p.bmp"), kNew));
+    EXPECT_EQ(rename_tried(files), c.renames);
+    EXPECT_EQ(files.open_descriptors(), 0u);
+    EXPECT_TRUE(dir.entries().empty());
+  }
+}
+
+// Written through a link, both the link and the file it names stay.
+TEST(ReplacingFile, FailedStepsLeaveLinksAndTheirFiles) {
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.line);
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    write_file_bytes(dir.file("sub/p.bmp"), kOld);
+    fs::create_symlink("sub/p.bmp", dir.path() / "link.bmp");
+
+    FaultyFileSystem files(c.fault, c.limit);
+    EXPECT_FALSE(replace_with(dir.file("link.bmp"), kNew));
+    EXPECT_EQ(files.open_descriptors(), 0u);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "link.bmp"), "sub/p.bmp");
+    EXPECT_EQ(read_file_bytes(dir.file("sub/p.bmp")), kOld);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.bmp", "sub"}));
+    const fs::directory_iterator inside(dir.path() / "sub");
+    EXPECT_EQ(std::distance(inside, fs::directory_iterator()), 1);
+  }
+}
+
+// Writes that the system takes in small pieces or interrupts are carried on
+// to the end, over more than one call of write.
+TEST(ReplacingFile, ShortAndInterruptedWritesAreCompleted) {
+  std::vector<std::uint8_t> both = kNew;
+  both.insert(both.end(), kOld.begin(), kOld.end());
+  for (const FileFault fault : {FileFault::short_writes, FileFault::interrupted}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TempDir dir;
+    write_file_bytes(dir.file("p.bmp"), kOld);
+    FaultyFileSystem files(fault);
+    {
+      ReplacingFile file(dir.file("p.bmp"));
+      ASSERT_TRUE(file.write(kNew.data(), kNew.size()));
+      ASSERT_TRUE(file.write(kOld.data(), kOld.size()));
+      ASSERT_TRUE(file.commit());
+    }
+    expect_settled(dir, files, both);
+  }
 }
 
 }  // namespace
